The live Socket.IO tests mostly judge the end of a connection by what the client reports. The local-close test does ask the server, but it accepts a reply without any connection list as proof that the socket left, and it does not first confirm that the server had listed it. I want the server's own view checked reliably when a client closes, closes from a handler, gives up an attempt, reconnects after the server ended the connection, or is destroyed while open. Otherwise a leaked socket can go unnoticed. A failed check should show the server's reply.

The weak point is the wait for the server's list to empty in the local-close test. It posts to `/admin/state`, parses the reply with exceptions off, and finishes when `j.is_object() && j["connections"].empty()` holds. The parsed value `j` is not const, so `operator[]` on a missing key inserts a null member, and `empty()` on a null value returns true. The wait therefore cannot tell "no connections" from "no such list".

Two replies show this. For `{"connections":[]}` the present condition is true, which is right. For `{}` it is also true, because `j["connections"]` becomes null and null counts as empty. If the server ever renamed that member, the test would go on passing while checking nothing. With the new lines the first reply gives 0 and the second gives -1, so a wait for 0 accepts the first and runs into its timeout on the second.

A second gap sits next to it. The test does not ask the server for its list before it calls `Close`, so an empty list afterwards does not prove that anything left. A server that always answered with an empty array would satisfy it. The remedy is to see one connection listed first and none later. That check fits right after the redundant `Connect`, where the test currently counts "open" events and expects 1. A second socket opened by mistake could stay silent on the client side, but the server would list it.

The other endings have the same blind spot. After the loop over server-side endings, the test reconnects and sends a login, which works even if an earlier socket is still open. The test that closes from inside a "res" handler checks `resSeen` and that the last recorded event is "close". The test that closes while connecting checks that there is no "open" and no "error". These are all statements about events, and a client could report them correctly while still holding a socket.

I put the reading of the reply into one fixture function, `ListedConnections`, and the waiting into another, `ServerLists`. I could instead repair the lambda in place with a `contains` check, but then each further test would need its own copy of the parsing, including the part that is easy to get wrong. The function returns -1 for anything that is not an object with a list in it. It accepts an array or an object as the list, because the present condition works with either, and I see no reason to tie the tests to one of them.

`ServerLists` returns a `::testing::AssertionResult` rather than a bool. The present wait prints the raw reply when it fails, and that is worth keeping, since a wrong count alone does not say which connection is left. Returning the result object carries the expected number and the reply to every place that uses it, without a string variable in each test. The reply string is cleared before each request, so a failed request cannot leave an older answer behind and have it read as the current one.

The waiting still has to go through `PollUntil` with the client. Closing a WebSocket is an exchange, and the client only makes progress while it is polled, so a loop that merely asked the server could stall the very thing it waits for. The default limit is 5 seconds, the same number the present wait uses. An immediate check would be too strict, because the server may learn of a close slightly later than the client reports it.

For the server-side endings I considered asking for 0 inside the loop after each "close". I prefer one check after the final reconnect, which expects exactly 1. What matters to a user of the client is that old connections do not pile up behind the new one, and that is what this check says. It does not demand that the client drops its transport at a particular moment between the "close" event and the next `Connect`. If one ended connection were still listed, the count would be 2 and the check would fail with the reply in its message.

For the abandoned attempt, the count of 0 comes after the existing 0.3 seconds of polling. That order matters, because the server also lists nothing before an attempt gets anywhere. After that time, a handshake that had carried on in the background would probably have completed and would show up as a connection. For the close from a handler, the 0 shows that calling `Close` during event delivery really ends the connection and does not just stop further events.

Destroying the client while it is open deserves its own test. No "close" can be awaited there, since the object that would deliver it is gone, so the server is the only witness. The test waits for 1 first, resets the pointer, and then expects 0. `ServerLists` cannot be used for the second half because it polls the client, and dereferencing the reset pointer would be a crash. A short loop with `steady_clock` and a 20 ms sleep does the waiting, which is why `<chrono>` and `<thread>` are needed.

I make no claim in that test about whether the handlers hear anything during destruction. The interface says that "close" is reported after a `Close()`, and it says nothing about the destructor, so pinning either answer would invent a rule. The recorder belongs to the fixture and is still alive at that point, so an event delivered then would do no harm.

All of this rests on the state reply listing an open connection under "connections", which the present wait already assumes by name. The exact shape of the entries still has to be checked on the server side, but only their number matters here. The existing checks on events stay as they are, and the local-close test still needs the list to become empty before it goes on to the second `Close`. What it gains is that an empty list now has to be a real one.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "net_dev_server.h"
 #include "platform/log.h"
@@ -70,6 +72,30 @@
     // object and a Json string as text. The result is the HTTP status of the admin call, not proof
     // that the client got the event.
     int AdminEmitRes(const Json& data) { return server.Admin("/admin/emit", {{"event", "res"}, {"data", data}}); }
+
+    // The number of connections the server lists; `answer` gets its whole reply. -1 stands for a
+    // reply that cannot be read or has no list in it, so that a missing list is never taken for an
+    // empty one.
+    int ListedConnections(std::string& answer) {
+        answer.clear();
+        server.Admin("/admin/state", Json::object(), &answer);
+        // Parsing with exceptions off turns an empty or broken body into a value that is not an
+        // object.
+        auto j = Json::parse(answer, nullptr, false);
+        if (!j.is_object() || !j.contains("connections")) return -1;
+        const Json& list = j["connections"];
+        return list.is_structured() ? static_cast<int>(list.size()) : -1;
+    }
+
+    // Waits until the server lists exactly `n` connections. The client keeps being polled between
+    // the questions, so a closing exchange can finish on both sides.
+    ::testing::AssertionResult ServerLists(int n, double seconds = 5) {
+        std::string answer;
+        if (PollUntil(
+                *client, [&] { return ListedConnections(answer) == n; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " connection(s), the server says: " << answer;
+    }
 
     DevServer server;
     std::unique_ptr<tv::net::SocketIoClient> client;
@@ -224,6 +250,8 @@
         client->Emit("hb", nullptr);  // closed: dropped, no crash
     }
     ConnectAndOpen();
+    // A socket kept from any of the rounds would be listed next to the new one.
+    EXPECT_TRUE(ServerLists(1)) << "an ended connection was left behind";
     client->Emit("req", kGuestLogin);
     EXPECT_TRUE(WaitRes("AppLunchDetails"));
 }
@@ -270,6 +298,9 @@
     client->Connect();  // already open: nothing happens
     PollFor(*client, 0.1);
     EXPECT_EQ(rec.Count("open"), 1);
+    // The second Connect made no silent extra socket. Seeing the connection listed here also gives
+    // the empty list after Close its meaning.
+    ASSERT_TRUE(ServerLists(1));
 
     // Emptied by hand to show that Close and its report do not depend on the session id.
     client->sid.clear();
@@ -277,20 +308,7 @@
     EXPECT_EQ(rec.Count("close"), 0) << "reported from Poll, not from inside Close";
     ASSERT_TRUE(PollUntil(
         *client, [&] { return rec.Count("close") == 1; }, 5));
-    std::string state;
-    ASSERT_TRUE(PollUntil(
-        *client,
-        [&] {
-            // Asks the server for its connections on each turn while the client keeps being
-            // polled, so the closing exchange can finish on both sides.
-            server.Admin("/admin/state", Json::object(), &state);
-            // Parsing with exceptions off turns an empty or broken body into a value that is not
-            // an object, so the condition is false and the poll tries again.
-            auto j = Json::parse(state, nullptr, false);
-            return j.is_object() && j["connections"].empty();
-        },
-        5))
-        << state;
+    ASSERT_TRUE(ServerLists(0));
     client->Close();  // nothing open: no second report
     PollFor(*client, 0.1);
     EXPECT_EQ(rec.Count("close"), 1);
@@ -316,6 +334,7 @@
     PollFor(*client, 0.3);
     EXPECT_EQ(resSeen, 1);
     ASSERT_EQ(rec.entries.back().event, "close");
+    EXPECT_TRUE(ServerLists(0)) << "Close from a handler ends the connection, not just the events";
 }
 
 // Close comes before any Poll, so the attempt is still pending. An attempt given up locally ends
@@ -328,6 +347,24 @@
     PollFor(*client, 0.3);
     EXPECT_EQ(rec.Count("open"), 0);
     EXPECT_EQ(rec.Count("error"), 0);
+    // Asked after the polling above, which gives a handshake that went on regardless time to finish.
+    EXPECT_TRUE(ServerLists(0)) << "the abandoned attempt still got through";
+}
+
+// No "close" can be awaited from a client that is gone, so the server is the witness.
+TEST_F(SocketIoLive, DestroyingAnOpenClientEndsItsConnection) {
+    ConnectAndOpen();
+    ASSERT_TRUE(ServerLists(1));
+    client.reset();
+    // ServerLists polls the client, so this wait has a loop of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string answer;
+    int listed = ListedConnections(answer);
+    while (listed != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listed = ListedConnections(answer);
+    }
+    EXPECT_EQ(listed, 0) << answer;
 }
 
 // A peer that accepts TCP and then says nothing.
